When the test of Cancelar on a frozen server fails, its output says too little to tell what went wrong. Most checks print bare values, the texts of the panel and the button come out in a form nobody can read, and a missing progress dialog is reported without what was on screen at that moment or whether the test looked for it at all. Make each failed check on the dialog, its button, the waiting times and the runs describe what was observed in readable text. The checks and their limits stay as they are.

The test freezes the server, clicks the panel and relies on a 1500 ms single-shot timer to find the progress dialog and press its button. The checks are sound, but their failure output is thin. Only the missing-dialog check and the last check on the result line carry a message. The others leave GoogleTest to print the operands, and for an outcome, a `QString` or a dialog pointer that tells the reader very little.

The most ambiguous failure is `dialogShown` being false. Under the present lines this has two causes with the same output. Either the timer fired and `visibleProgress()` returned null, or the click came back before the timer could fire, for example because the read ended early or the GUI thread was blocked throughout. Both print "no progress dialog after a second and a half", and `afterCancel` is -1 in both. The first points at the dialog, the second at the read or its thread, so whoever investigates starts with a guess.

I therefore keep a text, `look`, that starts by saying the look did not run before the click returned, and which the timer overwrites with the visible windows before it does anything else. The snapshot has to be taken inside the timer. Building the list at the check would describe the screen after the read has ended, when a dialog that opened late may already be gone. The check that no dialog remains is the opposite case: there the current windows are what matters, so it lists them on the spot.

The second weakness is Qt text. GoogleTest has no printer of its own for `QString`, so a mismatch on the tooltip or the button caption probably comes out as a run of raw characters. Converting both operands with `toStdString()` would fix those two comparisons, but it would still show only the text being compared. A small helper that gives the last run's outcome, its ticket count, the result line and the tooltip together serves most checks made after a click, and it lets the comparisons stay as they are. I put it beside `visibleProgress()`, since it is used only here.

Take a run where the timer fires and only the main window is visible. Today the output is the fixed sentence, plus -1 failing against 0. With the new lines the same sentence is followed by "visible windows: brovik::app::TForm1" and the window's title in quotes, and the -1 is explained as Cancelar not having been clicked. If the click returns after 200 ms instead, the sentence is followed by the statement that the look did not run before the click returned, so the two causes can be told apart.

The times need care too. `clock.elapsed()` is read after `server.resume()`, so a value above 5000 does not say whether the click or the resume took the time. I read the clock once more before resuming and use that value only in the message. For a click of 900 ms and a slow resume, the message names 900 ms next to the failing total. The comparison itself still uses the later reading, so the limit covers what it covers today.

One edge case is the run result after a cancelled read. `lastRun()` may well still hold the earlier run's values then, and that would have to be checked in the window's code. The helper therefore labels them as the last run and gives the panel's text separately, without claiming that they belong to the same click. Another is a label text that contains a percent sign: passing all the strings to a single `arg` call keeps one value from being taken as a placeholder for the next.

No expectation, limit or order of clicks changes, so a passing run behaves as before apart from one cheap listing of the windows in the timer and one extra clock reading. The messages streamed into a check are built only when that check fails. The new helpers need `QStringList` and `std::string`, so I include both headers directly. I see no need for a separate test of the helpers, because they only feed failure messages; what the test has to pin down remains the cancellation itself.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brovik::tickets {
 namespace {
@@ -27,6 +29,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// The windows on screen now, each with its class and title, for the message of a failed check.
+std::string visibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+    if (windows.isEmpty()) return "visible windows: none";
+    return "visible windows: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last run and what the panel says, as plain text: gtest has no printer for a QString.
+std::string runAndPanel(const app::TForm1& form) {
+    const TicketRunResult& run = form.lastRun();
+    const QLabel* line = form.pTaloes->lblResultado;
+    const bool completed = run.outcome == TicketRunResult::Outcome::Completed;
+    return QStringLiteral("last run: %1, %2 tickets; panel: \"%3\", tooltip: \"%4\"")
+        .arg(completed ? QString("Completed") : QString("NoOrders"), QString::number(run.tickets), line->text(),
+             line->toolTip())
+        .toStdString();
 }
 
 TEST(WindowWaits, CancelarEndsAReadOnAFrozenServerAndTheWindowGoesOn) {
@@ -47,18 +71,22 @@
     form.show();
     const auto click = [&] { QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton); };
     click();
-    ASSERT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed);
+    ASSERT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed) << runAndPanel(form);
 
     server.pause();
     bool dialogShown = false;
+    // What the timer saw; keeps this text when the click returns before the timer fires.
+    std::string look = "the look for it did not run before the click returned";
     QElapsedTimer cancelled;
     QTimer::singleShot(1500, [&] {
+        look = visibleWindows();
         QProgressDialog* progress = visibleProgress();
         if (!progress) return;
         dialogShown = true;
         QPushButton* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+        ASSERT_NE(cancel, nullptr) << "no button in the dialog \"" << progress->labelText().toStdString() << '"';
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"))
+            << "the button says \"" << cancel->text().toStdString() << '"';
         cancelled.start();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
@@ -66,20 +94,21 @@
     clock.start();
     click();  // returns when the read has ended
     const qint64 afterCancel = cancelled.isValid() ? cancelled.elapsed() : -1;
+    const qint64 clickTook = clock.elapsed();  // without the resume, for the message below
     server.resume();
-    EXPECT_TRUE(dialogShown) << "no progress dialog after a second and a half";
-    EXPECT_GE(afterCancel, 0);
-    EXPECT_LT(afterCancel, 1000);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(form.pTaloes->lblResultado->toolTip(), QStringLiteral("Leitura cancelada"));
-    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_TRUE(dialogShown) << "no progress dialog after a second and a half; " << look;
+    EXPECT_GE(afterCancel, 0) << "Cancelar was not clicked; " << look;
+    EXPECT_LT(afterCancel, 1000) << "ms from Cancelar to the end of the read; " << runAndPanel(form);
+    EXPECT_LT(clock.elapsed(), 5000) << "the click itself took " << clickTook << " ms; " << runAndPanel(form);
+    EXPECT_EQ(form.pTaloes->lblResultado->toolTip(), QStringLiteral("Leitura cancelada")) << runAndPanel(form);
+    EXPECT_EQ(visibleProgress(), nullptr) << "a progress dialog outlived the read; " << visibleWindows();
 
     session.tables.RxTalao.close();
     click();
-    EXPECT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed);
-    EXPECT_EQ(session.tables.RxTalao.recordCount(), 24);
+    EXPECT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed) << runAndPanel(form);
+    EXPECT_EQ(session.tables.RxTalao.recordCount(), 24) << runAndPanel(form);
     EXPECT_TRUE(form.pTaloes->lblResultado->text().startsWith(QStringLiteral("6 talões, 24 canhotos")))
-        << form.pTaloes->lblResultado->text().toStdString();
+        << runAndPanel(form);
 }
 
 }  // namespace
